The tests for failing chat completions repeat themselves. Those that change the call options, for the request time-out, the stall limit and cancellation, each write out the whole call again with its token limit, temperature and penalty. Nearly every test of a failed exchange repeats the same three checks for the error kind, while the stall and cancel tests check only the error text. Tests with changed options should share the fixed settings of the ordinary calls, and all of these failures should be checked for their kind in one way, with a failure message that says what came back instead.

Call exists so that a test does not have to repeat the fixed settings of a request: 64 tokens, temperature 0.7 and frequency penalty 0.5. Its run always passes a fresh options(), though, so a test that changes a time-out or sets a cancel token cannot use it. The comment on the struct says as much and sends such a test to generate_llm_response directly.

The result is that four calls write out the endpoint, two_messages(), 64, 0.7F, 0.5F and options by hand: one in the request time-out test, one in the stall test, and two in the cancel test. None of them cares about the token limit or the temperature. A reader still has to compare the numbers to learn that they are the usual ones, and a new parameter of generate_llm_response would have to be threaded through each of them.

The second repetition sits in the checks. Where a test expects a failed exchange, it asserts that there is no answer, then that the error has a client part, and then compares the kind of that part. These three lines stand in the tests for the spent rate-limit budget, the immediate failures, the undecodable answers, the transport failures and the request time-out. The stall and cancel tests stop after the first of the three and compare only the text.

For the call, I split run in two. A new member, run_with, takes the options as its first argument and holds the only use of the fixed numbers inside Call, and run becomes run_with(options(), ...). The existing callers of run keep their form and their behaviour. I prefer a separate name to an optional third parameter on run, because the messages already have a default there, and a test that changes only the options would have to spell out two_messages() just to reach the parameter after it.

The options parameter is called chosen rather than options, since JumpCall already has a member function of that name and hiding it inside Call would be confusing. It is a const reference, and generate_llm_response takes its options by value, so each call works on its own copy. The cancel token is held as a pointer in CallOptions, so the copy still points at the token that lives in the cancel test, exactly as it does when the options are passed directly.

For the checks, I add a function failed_with that returns a gtest AssertionResult. A plain void helper with ASSERT lines inside would be the obvious alternative, but a fatal assertion in a helper only returns from the helper. The test would then go on to call answer.error() on an answer that has no error. With an AssertionResult the caller writes ASSERT_TRUE(failed_with(...)), so the test body itself stops, and it can still append its own context such as base or name.

One detail of naming matters here. The code sits inside model_hub, where testing already means model_hub::testing, the namespace that JumpCall comes from. The gtest names therefore have to be written as ::testing::AssertionResult, ::testing::AssertionFailure and ::testing::AssertionSuccess, or the compiler looks in the wrong namespace.

Two examples show the difference on failure. Suppose the request limit of 300ms were ignored and the reply arrived after all. Today ASSERT_FALSE(answer) reports only that answer was true; with failed_with the message says that the call was answered. Suppose instead that the spent rate-limit budget produced a JsonDecode error rather than an Api error. Today EXPECT_EQ compares two values of an enum class, which gtest probably prints as bare numbers or bytes. With failed_with the message carries debug() of the client error, which names the kind and its fields.

When the program behaves as it should, the outcome is the same as now. For the rate-limit case, answer holds an error, client is set and its kind is Api, so failed_with returns success and the comparison with "tokens: busy (code: rate_limit_exceeded)" runs as before. For the stalled peers, the kind is Http, which agrees with the "http error: " at the start of the text they already expect. Adding the kind to the stall test and to both results of the cancel test is therefore a sharper check that follows from what those tests state today.

There is one shift in how a failing test behaves. The kind is compared with EXPECT_EQ now, so a wrong kind lets the rest of the test run, while ASSERT_TRUE ends it there. In the tests that loop over cases, a wrong kind in one case also keeps the later cases from running. I accept that, because a missing answer or a missing client part already ends those tests in the same way, and the message now carries enough to identify the case. For that reason I also stream c.text and c.reason where no context is given today.

I considered moving the time measurement into a helper as well, since the three limit tests each read steady_clock before the call. I leave it alone, because they do not measure the same thing. The cancel test takes its elapsed time after canceller.join(), so its 5s bound covers the helper thread too, and a shared measurement around the call alone would quietly weaken that bound. The join also has to stay ahead of the assertions, as its comment explains, and it does.

No new test case is needed for this, as the existing tests exercise both helpers. What they have to keep pinning down is the time bounds, the error texts and the request count, and those checks stay as they are next to the new calls. The comment on Call has to change with the code: it should point to run_with for changed options and leave the direct call for tests that need other token or sampling values.

@@ -33,15 +33,39 @@
     return Json::array({{{"role", "system"}, {"content", "S"}}, {{"role", "user"}, {"content", "U"}}});
 }
 
+using Answer = tl::expected<ChatCompletion, LlmError>;
+
 // Runs the coroutine to its end on the calling thread with fixed settings: 64 tokens, temperature
 // 0.7 and frequency penalty 0.5. A test that needs other options takes options(), changes them and
-// calls generate_llm_response itself.
+// hands them to run_with. Only a test of other token or sampling values calls
+// generate_llm_response itself.
 struct Call : testing::JumpCall {
-    tl::expected<ChatCompletion, LlmError> run(const LlmEndpoint& endpoint, Json messages = two_messages()) {
+    Answer run(const LlmEndpoint& endpoint, Json messages = two_messages()) {
+        return run_with(options(), endpoint, std::move(messages));
+    }
+
+    Answer run_with(const CallOptions& chosen, const LlmEndpoint& endpoint, Json messages = two_messages()) {
         return common::block_on(
-            generate_llm_response(endpoint, std::move(messages), 64, 0.7F, 0.5F, options()));
+            generate_llm_response(endpoint, std::move(messages), 64, 0.7F, 0.5F, chosen));
     }
 };
+
+// Whether the exchange with the endpoint failed with an error of this kind; if not, the message says
+// what came instead. Use it with ASSERT_TRUE, since answer.error() may only be read after a failure.
+// gtest's namespace is written with a leading "::" because model_hub has a "testing" of its own.
+::testing::AssertionResult failed_with(const Answer& answer, ClientError::Kind kind) {
+    if (answer) {
+        return ::testing::AssertionFailure() << "the call was answered";
+    }
+    const LlmError& error = answer.error();
+    if (!error.client) {
+        return ::testing::AssertionFailure() << "failed without a client error: " << error.to_string();
+    }
+    if (error.client->kind != kind) {
+        return ::testing::AssertionFailure() << "another kind of client error: " << error.client->debug();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Counts records of one level by the start of their message, whatever their target. The comparison
 // is a bool, so each record adds 0 or 1.
@@ -212,9 +236,7 @@
     Call call;
     call.r = 0.5;
     auto answer = call.run({fake.url(), "k", "tiny"});
-    ASSERT_FALSE(answer);
-    ASSERT_TRUE(answer.error().client);
-    EXPECT_EQ(answer.error().client->kind, ClientError::Kind::Api);
+    ASSERT_TRUE(failed_with(answer, ClientError::Kind::Api));
     EXPECT_EQ(answer.error().to_string(), "tokens: busy (code: rate_limit_exceeded)");
     common::Clock::duration total{};
     for (auto wait : call.clock.waits) {
@@ -263,9 +285,7 @@
         common::log::Capture capture("trace");
         Call call;
         auto answer = call.run({fake.url(), "k", "tiny"});
-        ASSERT_FALSE(answer);
-        ASSERT_TRUE(answer.error().client);
-        EXPECT_EQ(answer.error().client->kind, c.kind);
+        ASSERT_TRUE(failed_with(answer, c.kind)) << c.text;
         EXPECT_EQ(answer.error().to_string(), c.text);
         EXPECT_EQ(fake.raw_requests().size(), 1U);
         EXPECT_TRUE(call.clock.waits.empty());
@@ -306,9 +326,7 @@
         fake.answer_chat({Reply(200, common::json::to_string(c.body))});
         Call call;
         auto answer = call.run({fake.url(), "k", "tiny"});
-        ASSERT_FALSE(answer);
-        ASSERT_TRUE(answer.error().client);
-        EXPECT_EQ(answer.error().client->kind, ClientError::Kind::JsonDecode);
+        ASSERT_TRUE(failed_with(answer, ClientError::Kind::JsonDecode)) << c.reason;
         EXPECT_TRUE(answer.error().to_string().starts_with("failed to deserialize api response: "));
         EXPECT_NE(answer.error().to_string().find(c.reason), std::string::npos) << answer.error().to_string();
     }
@@ -344,9 +362,7 @@
     for (const auto& base : bases) {
         Call call;
         auto answer = call.run({base, "k", "tiny"});
-        ASSERT_FALSE(answer) << base;
-        ASSERT_TRUE(answer.error().client);
-        EXPECT_EQ(answer.error().client->kind, ClientError::Kind::Http);
+        ASSERT_TRUE(failed_with(answer, ClientError::Kind::Http)) << base;
         EXPECT_TRUE(answer.error().to_string().starts_with("http error: ")) << answer.error().to_string();
         EXPECT_TRUE(call.clock.waits.empty());
     }
@@ -363,12 +379,9 @@
     // The reply would come after 30 s, so an end within 10 s can only be due to this limit.
     options.timeouts.request = 300ms;
     const auto start = std::chrono::steady_clock::now();
-    auto answer = common::block_on(
-        generate_llm_response({fake.url(), "k", "tiny"}, two_messages(), 64, 0.7F, 0.5F, options));
+    auto answer = call.run_with(options, {fake.url(), "k", "tiny"});
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    ASSERT_FALSE(answer);
-    ASSERT_TRUE(answer.error().client);
-    EXPECT_EQ(answer.error().client->kind, ClientError::Kind::Http);
+    ASSERT_TRUE(failed_with(answer, ClientError::Kind::Http));
     EXPECT_NE(answer.error().to_string().find("timed out"), std::string::npos) << answer.error().to_string();
 }
 
@@ -394,14 +407,13 @@
         // stall just as silence does, and both peers give the same error.
         options.timeouts.stall = 2s;
         const auto start = std::chrono::steady_clock::now();
-        auto answer = common::block_on(
-            generate_llm_response({fake.url(), "k", "tiny"}, two_messages(), 64, 0.7F, 0.5F, options));
+        auto answer = call.run_with(options, {fake.url(), "k", "tiny"});
         const auto took = std::chrono::steady_clock::now() - start;
         // The lower bound shows that the call was given the full stall window and did not fail
         // early for another reason.
         EXPECT_GE(took, 2s) << name;
         EXPECT_LT(took, 4s) << name;
-        ASSERT_FALSE(answer) << name;
+        ASSERT_TRUE(failed_with(answer, ClientError::Kind::Http)) << name;
         EXPECT_EQ(answer.error().to_string(),
                   "http error: timed out: stalled: less than 16 bytes a second for 2s")
             << name;
@@ -425,18 +437,16 @@
         cancel.cancel();
     });
     const auto start = std::chrono::steady_clock::now();
-    auto answer = common::block_on(
-        generate_llm_response({fake.url(), "k", "tiny"}, two_messages(), 64, 0.7F, 0.5F, options));
+    auto answer = call.run_with(options, {fake.url(), "k", "tiny"});
     // Joined before the assertions, because a failed ASSERT returns at once and destroying a
     // thread that is still joinable ends the program.
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    ASSERT_FALSE(answer);
+    ASSERT_TRUE(failed_with(answer, ClientError::Kind::Http));
     EXPECT_EQ(answer.error().to_string(), "http error: cancelled: request cancelled");
     // A call that starts after the cancellation sends nothing.
-    auto late = common::block_on(
-        generate_llm_response({fake.url(), "k", "tiny"}, two_messages(), 64, 0.7F, 0.5F, options));
-    ASSERT_FALSE(late);
+    auto late = call.run_with(options, {fake.url(), "k", "tiny"});
+    ASSERT_TRUE(failed_with(late, ClientError::Kind::Http));
     EXPECT_EQ(late.error().to_string(), "http error: cancelled: request cancelled");
     // Still one request in total, the one sent by the first call.
     EXPECT_EQ(fake.raw_requests().size(), 1U);
